When a stage is cleared for the first time, the clear popup gives its result away too early. The star-box count shows the final number as soon as the popup opens, and a box that this clear fills already reads as the new, empty one. The chapter's stars, percentage and picture then jump in one go at the end. Each dropping star should visibly count into the box and the chapter. A replay should open with its stars and box at rest. Leaving the popup early must also end its animation, so that nothing more of it plays or opens later.

The clear popup has three things to report after a first clear: the three stars, the star box they go into, and the chapter's progress. In the present code these run on separate schedules. PlayClearPopup writes textGetStarCount with the final starCount as soon as the popup opens, PlayBoxBar moves the bar on its own clock, and the chapter card stays at its old value until step C, where ShowChapterProgress replaces it in one go.

The mismatch is clearest for a box that this clear fills. In that case starCount has already wrapped round, which is why PlayBoxBar adds box back when the subtraction goes below zero. The caption, however, is written from the wrapped count, so it reads 0 against the later box size while the bar is still climbing towards full. The player never sees the caption of a full box, although filling it is the most rewarding moment.

PlayBoxBar has a second weakness. It adds a small float increment up to kBoxBarSteps times, breaks when the next value exceeds 1, and only afterwards empties the bar if the fill is at least 1. If the rounding of the running sum pushes the last step just above 1, the loop stops one step short and the bar stays nearly full until step C overwrites it. The accumulated sum is the wrong basis for this, because the target fill can be computed directly from integers.

The stars already give a natural rhythm. They set out kStarStep apart, and a clear is worth kStarsPerClear stars, so one dropping star can stand for one star paid. I let each star add one to the box caption and one to the chapter caption as it sets out, while the bar and the picture's cover slide to the matching share over the same 0.2 seconds. Paying at the landing would read slightly better, but the third star lands just when step C begins, so its slide would have to delay the buttons.

Both counts have the same shape, a number of stars out of a whole, so I give them one small local type with a caption, a share and a way to add paid stars without going past the whole. The header cannot change here, so the new helpers are file-local functions that take the UIManager, whose widgets are public. PlayBoxBar keeps its signature and remains the routine that runs beside the drop. It now starts with the first star instead of one step before it.

For the slides I use Tweens::Fill with a linear ease instead of another stepping loop. The file already uses tweens for the stars, and three OutQuad segments in a row would visibly slow down at every star. Each slide first kills the previous tween on that element, so two tweens never write the same fill, and the new one starts from wherever the bar currently stands.

Take a box of 15 stars that holds 3 before the clear, so starCount is 6. Today the caption reads "6 / 15" from the first moment, while the bar starts at 0.2 and climbs to 0.4. With the new lines the popup opens with "3 / 15" and the bar at 0.2, then the caption reads 4, 5 and 6 with the three stars while the bar slides to 0.4. If the same box holds 12, starCount arrives as 0. Today that reads as 0 at once, whereas now the caption counts 12, 13, 14, 15 with the bar reaching full, and step C then shows the empty new box.

For a chapter of 20 stages with 5 cleared before, the card today stays at "15 / 60" and "25%" until step C, then jumps to "18 / 60" and "30%". With the new lines the percentage passes through 26 and 28 before it reaches 30, and the cover goes from 0.75 to 0.7 in three slides. The share is now computed from stars instead of stages, but 18 / 60 and 6 / 20 are the same ratio, so the correctly rounded float division gives the same resting values.

Step C remains the authority on the final state. It stops any tween that is still running and then writes the chapter, the stars and the box directly. This matters because step D opens the gallery only when imageClearChapterCover->fillAmount is exactly 0, and a tween still writing to the cover could disturb that comparison. The waits before the buttons keep their lengths, so the buttons come at the same moment as before.

When every stage is cleared, ShowChapterProgress writes the fixed full card and returns early. The card is then already full when the popup opens, so the loop skips the chapter payment if player.IsClearMax is set. Otherwise the captions would briefly count backwards from full. The flag is fresh at that point, because ShowChapterProgress calls GetLastStage before it reads the flag.

A replay pays nothing, so it has nothing to count. Today its stars and bar keep whatever values they were left with until step C, one kStarStep after the opening. I put both at rest when the popup opens, which also covers the case where an earlier popup was left in the middle of its drop.

That case leads to the last part. HideEndPopup only hides objPopupEnd, and ShowFailedPopup only hides objPopupClear, so a running PlayClearPopup carries on behind them. After a first clear that completes a chapter, it would go on to open the gallery over whatever is then on screen. The menu and the round both call HideAllPopup, which probably goes through HideEndPopup, so that is the right place to stop the play. ShowFailedPopup and a second ShowClearPopup need the same stop. The stop does nothing unless PlayClearPopup is running, so ordinary hiding costs next to nothing and kills no tweens.

One narrow case still has to be checked. Step D opens the gallery and waits one frame before it calls SetGalleryClearCloseButton. If the popup is hidden within that single frame, the button call no longer happens. The clear buttons are still off at that moment, so only the back key or a return to the menu could cause it, and whoever closes the popup there probably has to close the gallery as well.

A test should pin down the caption sequence for an ordinary first clear and for one that fills the box, including the later box size once the popup is at rest. It should also compare the chapter captions and both fills at rest with directly computed values. Another test should check that a replay shows its box and stars at rest as soon as it opens. The last one should hide the end popup during the drop, advance the clock well past the usual end, and check that the gallery stays closed and the clear buttons stay hidden.

@@ -31,8 +31,9 @@
 constexpr float kStarDropTime = 0.4f;
 constexpr float kStarStep = 0.2f;
 constexpr float kBeforeButtons = 0.5f;
-// Three stars spread over 16 steps of the bar.
-constexpr int kBoxBarSteps = 16;
+// A dropping star pays itself into the star box and the chapter: the bar and the picture's cover have moved
+// by its share when the next star sets out.
+constexpr float kPayTime = kStarStep;
 
 std::string OutOf(int a, int b) {
     return std::to_string(a) + " / " + std::to_string(b);
@@ -41,6 +42,77 @@
 void SetStar(Image* star, float scale, float alpha) {
     star->element()->localScale = {scale, scale};
     star->element()->color.a = alpha;
+}
+
+// Stars out of a whole, the star box's or a chapter's, which a clear pays into star by star.
+struct StarCount {
+    int stars;
+    int whole;
+
+    // With `paid` stars more, at most the whole.
+    StarCount With(int paid) const { return {std::min(stars + paid, whole), whole}; }
+    float Share() const { return static_cast<float>(stars) / static_cast<float>(whole); }
+    std::string Caption() const { return OutOf(stars, whole); }
+};
+
+// The star box as it stood before the clear that brought it to `starCount`.
+StarCount BoxBefore(int starCount, bool isFirstBox) {
+    const int box = rules::BoxSize(isFirstBox);
+    int before = starCount - kStarsPerClear;
+    if (before < 0) before += box;  // this clear filled the box
+    return {before, box};
+}
+
+// A replay of an earlier chapter counts the whole chapter, not the stages cleared beyond it.
+StarCount ChapterStars(int cleared, int chapterSize) {
+    return {std::clamp(cleared, 0, chapterSize) * kStarsPerClear, chapterSize * kStarsPerClear};
+}
+
+void ShowChapterCaptions(UIManager& ui, const StarCount& chapter) {
+    ui.textClearChapterStar->SetText(chapter.Caption());
+    ui.textClearChapterPer->SetText(std::to_string(static_cast<int>(chapter.Share() * 100)) + "%");
+    ui.objClearStagePer->SetActive(chapter.stars < chapter.whole);
+}
+
+// Moves a fill on from wherever its last slide has brought it.
+void SlideFill(Image* image, float amount) {
+    Tweens::Kill(image->element());
+    Tweens::Fill(image->element(), amount, kPayTime).SetEase(Ease::Linear);
+}
+
+// The clear stars before their drop: large and clear.
+void LiftStars(UIManager& ui) {
+    for (int i = 0; i < 3; ++i)
+        SetStar(ui.imageClearStars[i], kStarDropScale[i], 0);
+}
+
+void RestStars(UIManager& ui) {
+    for (int i = 0; i < 3; ++i)
+        SetStar(ui.imageClearStars[i], kStarRestScale[i], 1);
+}
+
+// The star box with everything paid in; one that was just filled starts empty.
+void RestBox(UIManager& ui, int starCount, bool isFirstBox) {
+    // Once the first box is full, the count reads against the later box size.
+    ui.textGetStarCount->SetText(OutOf(starCount, rules::BoxSize(isFirstBox && starCount > 0)));
+    ui.imageGaugeBar->fillAmount = StarCount{starCount, rules::BoxSize(isFirstBox)}.Share();
+}
+
+// Ends what still moves on the clear popup, each thing where it is.
+void StopClearTweens(const UIManager& ui) {
+    for (const Image* star : ui.imageClearStars)
+        Tweens::Kill(star->element());
+    Tweens::Kill(ui.imageGaugeBar->element());
+    Tweens::Kill(ui.imageClearChapterCover->element());
+}
+
+// The clear popup is left or opened anew: what was still to come of it, the gallery included, must not
+// turn up over the next screen.
+void StopClearPlay(const UIManager& ui) {
+    if (!IsRoutineRunning(&ui, "PlayClearPopup")) return;
+    StopRoutine(&ui, "PlayBoxBar");
+    StopRoutine(&ui, "PlayClearPopup");
+    StopClearTweens(ui);
 }
 
 }  // namespace
@@ -63,6 +135,7 @@
 // ---- Clear ----
 
 void UIManager::ShowClearPopup(bool isNewClear, int starCount, bool isFirstBox) {
+    StopClearPlay(*this);
     StartRoutine(this, "PlayClearPopup", PlayClearPopup(isNewClear, starCount, isFirstBox));
 }
 
@@ -75,17 +148,12 @@
         objClearStagePer->SetActive(false);
         return;
     }
-    // A replay of an earlier chapter counts the whole chapter, not the stages cleared beyond it.
-    cleared = std::clamp(cleared, 0, chapterSize);
-    const float share = static_cast<float>(cleared) / static_cast<float>(chapterSize);
-    textClearChapterStar->SetText(OutOf(cleared * kStarsPerClear, chapterSize * kStarsPerClear));
-    imageClearChapterCover->fillAmount = 1 - share;
-    textClearChapterPer->SetText(std::to_string(static_cast<int>(share * 100)) + "%");
-    objClearStagePer->SetActive(cleared < chapterSize);
+    const StarCount chapter = ChapterStars(cleared, chapterSize);
+    ShowChapterCaptions(*this, chapter);
+    imageClearChapterCover->fillAmount = 1 - chapter.Share();
 }
 
 Routine UIManager::PlayClearPopup(bool isNewClear, int starCount, bool isFirstBox) {
-    const int box = rules::BoxSize(isFirstBox);
     PlayerInfoManager& player = Instance<PlayerInfoManager>();
 
     // A. The popup opens with the chapter's progress as it stood before this clear.
@@ -94,8 +162,16 @@
     objPopupFailed->Hide();
     SetClearButtons(false);
     objPopupClear->Show();
-    // Once the first box is full, the count reads against the later box size.
-    textGetStarCount->SetText(OutOf(starCount, rules::BoxSize(isFirstBox && starCount > 0)));
+    // So does the star box. A replay pays nothing in: its stars and its box are at rest from the start.
+    if (isNewClear) {
+        const StarCount boxBefore = BoxBefore(starCount, isFirstBox);
+        LiftStars(*this);
+        textGetStarCount->SetText(boxBefore.Caption());
+        imageGaugeBar->fillAmount = boxBefore.Share();
+    } else {
+        RestStars(*this);
+        RestBox(*this, starCount, isFirstBox);
+    }
     const int chapter = PlayerInfoManager::GetChapterNum(player.currentStageNum - 1);
     const int first = rules::ChapterStart(chapter);
     const int size = rules::ChapterLength(chapter);
@@ -103,20 +179,26 @@
     const ResourceManager& art = Instance<ResourceManager>();
     art.ShowChapterPicture(chapter, *imageClearChapterImage);
     art.ShowChapterPicture(chapter, *imageGalleryClose);
-    ShowChapterProgress(player.GetLastStage() + (isNewClear ? 0 : 1) - first, size);
+    const int clearedBefore = player.GetLastStage() + (isNewClear ? 0 : 1) - first;
+    ShowChapterProgress(clearedBefore, size);
 
     if (isNewClear) {
         Instance<AudioManager>().PlayNewRecordSoundSound();
-        for (int i = 0; i < 3; ++i)
-            SetStar(imageClearStars[i], kStarDropScale[i], 0);
+        co_await Wait(kStarStep);
+        // B. The three stars drop in one after another, each paying into the star box and the chapter.
+        const StarCount chapterBefore = ChapterStars(clearedBefore, size);
         StartRoutine(this, "PlayBoxBar", PlayBoxBar(starCount, isFirstBox));
-        co_await Wait(kStarStep);
-        // B. The three stars drop in one after another.
         for (int i = 0; i < 3; ++i) {
             Element* star = imageClearStars[i]->element();
             star->SetActive(true);
             Tweens::Scale(star, kStarRestScale[i], kStarDropTime);
             Tweens::Fade(star, 1, kStarDropTime);
+            // With every stage cleared the chapter was shown full from the start.
+            if (!player.IsClearMax) {
+                const StarCount paid = chapterBefore.With(i + 1);
+                ShowChapterCaptions(*this, paid);
+                SlideFill(imageClearChapterCover, 1 - paid.Share());
+            }
             co_await Wait(kStarStep);
         }
         co_await Wait(kStarStep);
@@ -124,11 +206,11 @@
         co_await Wait(kStarStep);
     }
 
-    // C. Everything at rest, with this clear counted.
+    // C. Everything at rest, with this clear counted. No tween may write after this: D reads the cover.
+    StopClearTweens(*this);
     ShowChapterProgress(player.GetLastStage() + 1 - first, size);
-    for (int i = 0; i < 3; ++i)
-        SetStar(imageClearStars[i], kStarRestScale[i], 1);
-    imageGaugeBar->fillAmount = static_cast<float>(starCount) / static_cast<float>(box);
+    RestStars(*this);
+    RestBox(*this, starCount, isFirstBox);
     co_await Wait(kBeforeButtons);
 
     // D. A first clear that uncovered the whole chapter opens the gallery on it, in its clear mode. The
@@ -148,26 +230,22 @@
         button->SetActive(isOn);
 }
 
+// Runs beside the star drop, one star of the box for each star that drops. A box that this clear fills
+// stays full until the popup comes to rest, which shows the next one.
 Routine UIManager::PlayBoxBar(int starCount, bool isFirstBox) {
-    const int box = rules::BoxSize(isFirstBox);
-    int before = starCount - kStarsPerClear;
-    if (before < 0) before += box;  // this clear filled the box
-    imageGaugeBar->fillAmount = static_cast<float>(before) / static_cast<float>(box);
-    const float increment = static_cast<float>(kStarsPerClear) / static_cast<float>(box) / kBoxBarSteps;
-    co_await Wait(fGaugeStep);
-    for (int i = 0; i < kBoxBarSteps; ++i) {
-        const float next = imageGaugeBar->fillAmount + increment;
-        if (next > 1) break;
-        imageGaugeBar->fillAmount = next;
-        co_await Wait(fGaugeStep);
-    }
-    // A filled box starts empty.
-    if (imageGaugeBar->fillAmount >= 1) imageGaugeBar->fillAmount = 0;
+    const StarCount before = BoxBefore(starCount, isFirstBox);
+    for (int star = 1; star <= kStarsPerClear; ++star) {
+        const StarCount paid = before.With(star);
+        textGetStarCount->SetText(paid.Caption());
+        SlideFill(imageGaugeBar, paid.Share());
+        co_await Wait(kStarStep);
+    }
 }
 
 // ---- Failed, end ----
 
 void UIManager::ShowFailedPopup() {
+    StopClearPlay(*this);
     objPopupEnd->Show();
     objPopupClear->Hide();
     objPopupFailed->Show();
@@ -182,6 +260,7 @@
 }
 
 void UIManager::HideEndPopup() {
+    StopClearPlay(*this);
     objPopupEnd->Hide();
 }
 bool UIManager::IsActivedEndPopup() const {
